Several checks in the forms tests promise more than they test. The native window is measured only before the form is resized, and only by its width. After the resize, just the client panel's bounds are checked. The modal test inspects the caption and texts of the first recorded dialog alone, and no recorded result at all. The Return case expects the same answer as an unanswered form, without confirming that the Yes button has the focus. Make these checks cover what their comments and messages claim, so that a regression in layout, focus or the modal record is reported.

These tests describe the frame well in their comments, but some assertions stop short of the description. The clearest example is the native window check in the alignment test. It carries the message "the native window follows", yet it runs before the second SetBounds and compares only right minus left with 250. At that point nothing has been resized after creation, so there is nothing for the window to have followed.

Take a regression in which SetBounds updates the stored numbers of an aligned child but no longer moves its window. After form.SetBounds(0, 0, 400, 100), BoundsOf(client) still gives 50, 20, 400, 70, and the present assertion on it passes. The window would still be 250 wide and 150 high, where 350 by 50 is right. The present checks say nothing about that; a comparison of the native rectangle after the resize does.

A width on its own is also weak before the resize. A client window placed at 0, 0 instead of 50, 20 has the same 250 columns and passes today. I want position and size together, in the coordinates that BoundsOf uses. GetWindowRect answers in screen coordinates, so the helper subtracts the origin of the parent control's window. The layer's windows have no frame, which means that the result compares directly with Left, Top and the derived right and bottom edges.

The helper also checks the return value of GetWindowRect, which the present code ignores, and it starts from zeroed rectangles. If the call failed today, the test would read an uninitialised RECT and report a meaningless width. I considered comparing screen rectangles directly, since the form sits at 0, 0, but that would tie the test to where a top-level form happens to be placed.

The resize itself is checked only for the client panel. The other three values follow from the same arithmetic: top becomes 0, 0, 400, 20, bottom becomes 0, 70, 400, 100, and left becomes 0, 20, 50, 70. The client rectangle could be right while bottom kept its old place at 170, so it makes sense to state them. Once bottom is hidden, left should reach row 100 just as the client does, because both share the band under top.

For the native side I walk form.Controls() and compare each window with its own control, both before and after the resize. That alone would pass if the stored and native values were wrong together, so the literal rectangles on BoundsOf stay beside it, and the client's native window is compared with literal numbers too. The first of those, 50, 20, 300, 170, still contains the width of 250 that is checked now. After bottom is hidden I look only at the client's window, since the test has no need to fix what a hidden control's window does with its old place.

The Return case in the modal test has a different weakness. It posts WM_KEYDOWN to whatever GetFocus() returns and expects IDYES. With no default button, IDYES is also what the form answers when nobody does anything, as the first case of the table states. If ShowModal stopped giving the focus to a control, GetFocus() would be null, the key would have no button to reach, and the result would still be IDYES. The comment says that the Yes button has the focus, so the handler should assert exactly that, and also that the post succeeded.

A stricter form would move the focus to No and expect IDNO. I hold back from it, because that depends on how the frame weighs focus against its fallback when Return arrives, and TButton describes Default as the button Return presses. This still has to be checked in the frame before a test fixes it. Confirming the target of the key follows from what the case already states and keeps its expected answer as it is.

The handler wrapper is the natural place for what holds in every case. The comment above the table says that the handler is called with the form's window while it is modal, but nothing verifies it. After ShowModal the test expects InModal() to be false and the window to be hidden "again", and both would pass on a form that was never modal or never shown. Inside the handler I therefore check that the window is dialog.Handle(), that InModal() is true and that the window is visible. A flag shows that the handler ran at all, because otherwise those checks could be skipped silently. I do not count the calls, since the test interface does not promise an exact number.

The record of modal forms has the same kind of gap. The comment says that every form is recorded with its caption and texts, but only shown[0] is read. If the third entry held an empty caption, or the entry of the closed window held IDYES instead of IDCANCEL, the test would pass. ModalDialog has a result field that the interface describes as the result the form ended with, so each entry can be compared with the expected value of its case. Indexing cases with the same i is safe, because the ASSERT_EQ on the sizes stands before the loop, and SCOPED_TRACE names the case in a failure.

The bare form is shown after that record is read, so its own entry is never looked at. Reading the record again should give one entry more than there are cases, seven instead of six, and the last one should have no texts and the result mrCancel. This also covers a form shown with no handler installed. The second size check is an ASSERT_EQ as well, so back() is not reached on a list of the wrong length. I leave the caption of that form alone, as the test never sets one.

Nothing in the frame has to change for this, and the expected results in the table stay as they are. The new expectations come from the alignment arithmetic, from the comments in the tests and from what the modal record is documented to hold. A failure would therefore point to a real disagreement between the frame and its description. Same reports only true or false, but the literal rectangles in the expressions and the trace messages should be enough to find the place.

@@ -23,6 +23,16 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle of a control's native window within its parent control's window. Windows of the
+// layer have no frame, so it compares directly with BoundsOf.
+RECT NativeBoundsOf(TWinControl& control) {
+  RECT own{}, parent{};
+  EXPECT_TRUE(GetWindowRect(control.Handle(), &own));
+  EXPECT_TRUE(GetWindowRect(control.Parent()->Handle(), &parent));
+  return RECT{own.left - parent.left, own.top - parent.top, own.right - parent.left,
+              own.bottom - parent.top};
 }
 
 using FormsTest = SandboxFixture;
@@ -45,19 +55,30 @@
   EXPECT_TRUE(Same(BoundsOf(bottom), RECT{0, 170, 300, 200}));
   EXPECT_TRUE(Same(BoundsOf(left), RECT{0, 20, 50, 170}));
   EXPECT_TRUE(Same(BoundsOf(client), RECT{50, 20, 300, 170}));
-  RECT window;
-  GetWindowRect(client.Handle(), &window);
-  // The client control's native window has the same width, 300 minus 50.
-  EXPECT_EQ(window.right - window.left, 250) << "the native window follows";
+  // The client control's native window has the same place and size, 300 minus 50 wide.
+  EXPECT_TRUE(Same(NativeBoundsOf(client), RECT{50, 20, 300, 170}));
+  for (TWinControl* control : form.Controls()) {
+    EXPECT_TRUE(Same(NativeBoundsOf(*control), BoundsOf(*control))) << "the native window agrees";
+  }
 
   // After the resize, the client band runs from 20 to 100 minus bottom's 30, that is 70, and its
   // right edge follows the new width of 400.
   form.SetBounds(0, 0, 400, 100);
   EXPECT_TRUE(Same(BoundsOf(client), RECT{50, 20, 400, 70}));
+  // Top and bottom take the new width, bottom keeps its 30 rows at the new lower edge, and left
+  // keeps its 50 columns in the lower band.
+  EXPECT_TRUE(Same(BoundsOf(top), RECT{0, 0, 400, 20}));
+  EXPECT_TRUE(Same(BoundsOf(bottom), RECT{0, 70, 400, 100}));
+  EXPECT_TRUE(Same(BoundsOf(left), RECT{0, 20, 50, 70}));
+  for (TWinControl* control : form.Controls()) {
+    EXPECT_TRUE(Same(NativeBoundsOf(*control), BoundsOf(*control))) << "the native window follows";
+  }
   bottom.SetVisible(false);
   // Once bottom is hidden, its 30 rows go back to the client, which reaches the form's bottom edge
-  // at 100.
+  // at 100. Left shares the band with the client and grows with it.
   EXPECT_TRUE(Same(BoundsOf(client), RECT{50, 20, 400, 100})) << "a hidden control takes no room";
+  EXPECT_TRUE(Same(BoundsOf(left), RECT{0, 20, 50, 100}));
+  EXPECT_TRUE(Same(NativeBoundsOf(client), RECT{50, 20, 400, 100}));
 }
 
 // FindNextControl takes a starting control, a direction, a tab-stop rule and a same-parent rule. A
@@ -145,7 +166,10 @@
        [](Dialog& dialog, HWND) {
          // Return is posted to the focused control, which is the first tab stop, the Yes button,
          // so the result is IDYES.
-         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+         // An unanswered form gives IDYES too, so the result alone does not show a key that had
+         // no button to go to.
+         EXPECT_TRUE(dialog.yes.Focused()) << "the first tab stop has the focus";
+         EXPECT_TRUE(PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1));
          return 0;
        },
        IDYES},
@@ -162,8 +186,17 @@
     Dialog dialog;
     // Making No the default changes the unanswered result from IDYES to IDNO.
     dialog.no.Default = c.defaultNo;
-    testing::SetModalHandler([&](HWND window) { return c.user(dialog, window); });
+    bool asked = false;
+    testing::SetModalHandler([&](HWND window) {
+      // The handler gets this form's window, and finds the form shown and modal.
+      asked = true;
+      EXPECT_EQ(window, dialog.Handle());
+      EXPECT_TRUE(dialog.InModal());
+      EXPECT_TRUE(IsWindowVisible(window));
+      return c.user(dialog, window);
+    });
     EXPECT_EQ(dialog.ShowModal(), c.expected);
+    EXPECT_TRUE(asked) << "the handler was called";
     // After ShowModal returns, the form must no longer be modal and its window must be hidden.
     EXPECT_FALSE(dialog.InModal());
     EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << "hidden again";
@@ -172,13 +205,23 @@
   // order.
   auto shown = testing::ModalDialogs();
   ASSERT_EQ(shown.size(), std::size(cases));
-  EXPECT_EQ(shown[0].caption, u"Question");
-  EXPECT_EQ(shown[0].texts, (std::vector<std::u16string>{u"Go on?", u"Yes", u"No"}));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(shown[i].caption, u"Question");
+    EXPECT_EQ(shown[i].texts, (std::vector<std::u16string>{u"Go on?", u"Yes", u"No"}));
+    // The recorded result is the one ShowModal returned for the case.
+    EXPECT_EQ(shown[i].result, cases[i].expected);
+  }
 
   TForm bare;
   testing::SetModalHandler(nullptr);
   // A form with no buttons and no handler has nothing to answer, so it ends as cancelled.
   EXPECT_EQ(bare.ShowModal(), mrCancel) << "without buttons the form is cancelled";
+  // It is recorded after the others, with no controls to give a text.
+  shown = testing::ModalDialogs();
+  ASSERT_EQ(shown.size(), std::size(cases) + 1);
+  EXPECT_TRUE(shown.back().texts.empty());
+  EXPECT_EQ(shown.back().result, mrCancel);
 }
 
 TEST_F(FormsTest, ColoursAndFontsConvertAsTheFrameUsesThem) {
